While the invaders formation steps, each member's collision pass can run events that change the formation, and the step does not hold up against that. If an event reverses the group, members already moved and those still waiting go opposite ways. If a member's list entry is removed, a waiting member can miss the step. An object that is put back on this movement during the step can move twice, and one marked for destruction is still moved if its turn has not come. A step should carry every remaining member once, by the same motion, so the formation keeps its shape. A reversal during a step should apply from the next one.

The formation is only a formation as long as every member receives the same displacement on every step. No later step restores the spacing afterwards, because a step changes each member's position only by adding to its own hoX or hoY. A single uneven step therefore leaves a permanent gap or overlap, and that makes the walk over the members in step the part that has to be strict.

The walk goes over d.myList by index, and for each member it adds d.cdy or d.cdx, runs the animation and calls moveIt. The comment above it already recognises that the collision passes can bring new members or stop the formation, and d.stepping keeps the record alive until the walk ends. So the lifetime of the record is covered. What is not covered is that the loop reads d.cdx afresh for each member and trusts its index into a list that can shrink.

Reversal is the plainest failure. reverse negates d.cdx at once, and an event that reacts to a member's collision can well call it in the middle of the walk. Take three members A, B and C at hoX 100, 140 and 180, with cdx 4 and no turn, and let B's pass reverse the group. Today A goes to 104, B to 144 and C to 176. The distance between B and C falls from 40 to 32 and stays there.

With the motion fixed before the first member moves, the same step gives 104, 144 and 184, while d.cdx already holds -4. The next step then takes the members back to 100, 140 and 180. The reversal is not lost, it only waits until the block has finished the step it began. I think that is what anyone who asks a group to reverse expects.

The second failure comes from kill, which erases the leaving member's entry straight from the shared list. An extension is told kill when its object is destroyed or when its wrapper is released after a switch to another movement, and either can probably happen inside an event. With entries A, B, C and D, suppose A leaves during B's pass. The index is 1 at that moment, the list becomes B, C, D, and the increment lands on D. C misses the step and stays one stride behind from then on.

The third failure is the reverse case, where an object moves twice. If A is moved and is then switched during the same step onto a new movement of this class, A's fixed value is appended again. The walk reaches that entry, finds a movement whose steppedAt is not the current stamp, and moves A a second time: with cdx 4 it goes from 100 to 104 and then to 108. The stamp belongs to the movement instance and not to the object, so it cannot catch this case alone.

The last case is smaller. step begins by dropping entries whose objects carry HOF_DESTROYED, so an object condemned before the step does not march. An object condemned by an earlier member's pass still gets its displacement, its animation and its collision pass, and that pass may raise further events for something already on its way out. Applying the same test at each member's turn removes that difference.

For the walk I considered having kill leave the entry in place while d.stepping is nonzero and clean up at the end of the step. That needs a way to mark dead entries, and no int32_t is obviously free for the purpose, since a fixed value is built from a creation number and a table index. It would also spread the rule over two functions. Walking a copy of the list keeps it in one place, because kill can go on erasing and the copy does not shift under the loop.

A copy alone would miss members that join during the step, and today those are reached because the loop reads the size each time. I keep that behaviour by taking a fresh copy after each pass and stopping when a whole pass has moved nobody. In the usual case this costs one extra pass that only looks up objects and compares stamps. Newcomers are appended to the list, so they still come after the members that were there before them.

To stop the double move I keep a set of the fixed values moved in this step. The stamp stays as the quick test for a movement that has already had its turn, and the set answers for an object whose movement is new but whose move is done. In that case the new movement receives the stamp as well, so later passes skip it directly. A fixed value is added only when the object is actually about to be moved. An object that is on another movement at its first entry and comes back to the formation before the step ends is therefore still carried along.

The limit tests need no change in meaning, but they sit inside the same function and make it hard to see where the motion is settled. I move them into a small function that turns d when an object has passed the limit ahead. The comparisons keep their strict form and their 64-bit arithmetic: with minX 0 and a spot of 16, hoX 10 turns a group that marches left, while 16 does not. The first member past its limit still decides for everybody, and cdx and cdy are still written to the record.

The motion itself becomes a pair of values copied from cdx and cdy once the turn is decided. A nonzero vertical part still takes precedence, so a turning step goes down and not sideways, and with dy 0 the turning step moves sideways in the new direction at once. Stopping the group during a step needs nothing new, since the walk never asked isMoving and the members still waiting complete the step.

The changes a caller can notice are confined to events during a step. reverse called from a collision event no longer affects the members still waiting, and an object being destroyed stays where it is when its turn comes. When no event touches the group, each listed member moves once, in list order, with the same displacement as before. The class needs no new fields, so all of this stays inside the implementation.

A test should let a chosen member's collision pass act on the group and then compare the positions of all members. The cases worth pinning are a reversal in the middle of the walk, including the opposite direction on the following step, an earlier member leaving while later ones wait, an object put back on this movement after its move, and a later member marked as destroyed. A member that joins during the step should also be checked to move exactly once, because the repeated passes exist for it.

@@ -4,12 +4,16 @@
  * counter and, when the interval is up, has step() move the whole group; the others just report
  * whether this is a step tick. Stop, start, reverse and speed therefore act on the group, the
  * position setters on one object. Membership is counted apart from the list: kill() lowers the
- * count, and the record is released at zero once no step is running.
+ * count, and the record is released at zero once no step is running. The collision events of a step
+ * may reverse the group or change its members while others still wait for their move: the step
+ * fixes its motion before the first move and gives it once to each object that is still a member.
  */
 #include "CRunMvtquandrel_invaders.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "CFile.h"
 #include "CMoveDef.h"
@@ -32,6 +36,50 @@
 // The first test keeps the modulo from dividing by zero; an interval of 3 steps at frames 3, 6 and
 // 9.
 bool isStepTick(const CRunMvtInvaderData& d) { return d.speed > 0 && d.frames % d.speed == 0; }
+
+// The object of a list entry while it can march: null once it is gone or being destroyed.
+CObject* marchingObject(const CRun& run, int32_t fixed) {
+    CObject* o = run.getLiveObjectFromFixed(fixed);
+    return o != nullptr && (o->hoFlags & CObject::HOF_DESTROYED) == 0 ? o : nullptr;
+}
+
+// The sprite's left edge is hoX minus its hot spot, so with minX 0 and a spot of 16, hoX 10 is past
+// the left limit.
+bool pastLeftLimit(const CRunMvtInvaderData& d, const CObject& o) {
+    return int64_t{o.hoX} < int64_t{o.hoImgXSpot} + d.minX;
+}
+
+// With maxX 640, width 32 and spot 16 the limit is 624, so 625 is past it.
+bool pastRightLimit(const CRunMvtInvaderData& d, const CObject& o) {
+    return int64_t{o.hoX} > int64_t{o.hoImgXSpot} + d.maxX - o.hoImgWidth;
+}
+
+// Turns the formation when the object is past the limit ahead; answers whether it did. Testing the
+// sign of cdx keeps a member still past the limit from turning the group again on the next step.
+bool turnAtLimit(CRunMvtInvaderData& d, const CObject& o) {
+    if (d.cdx < 0 && pastLeftLimit(d, o))
+        d.cdx = d.dx;
+    else if (d.cdx > 0 && pastRightLimit(d, o))
+        d.cdx = negate(d.dx);
+    else
+        return false;
+    d.cdy = d.dy;
+    return true;
+}
+
+// The motion of one step, the same for all the members it moves.
+struct Stride {
+    int32_t across = 0, down = 0;
+
+    // A turning step goes down only, and sideways motion resumes with the next one. With dy 0,
+    // `down` is 0 and the turning step itself already moves sideways the new way.
+    void applyTo(CObject& o) const {
+        if (down != 0)
+            o.hoY = add(o.hoY, down);
+        else
+            o.hoX = add(o.hoX, across);
+    }
+};
 }  // namespace
 
 CRunMvtInvaderData* CRunMvtquandrel_invaders::record() const {
@@ -58,6 +106,8 @@
     d->count++;
     joined = ho->fixedValue();
     member = true;
+    // An object that joins while a step runs is found by that step, which moves it along unless it
+    // was moved already under an earlier entry.
     d->myList.push_back(joined);
 }
 
@@ -75,6 +125,7 @@
     // The entry may already be gone, since move() and step() prune dead objects; the count must
     // still drop, because they leave it alone.
     auto it = std::find(d->myList.begin(), d->myList.end(), joined);
+    // A running step walks a copy of the list, so the members behind this one keep their turn.
     if (it != d->myList.end()) d->myList.erase(it);
     d->count--;
     // A record whose step is running is released when the step ends.
@@ -113,50 +164,45 @@
 
 void CRunMvtquandrel_invaders::step(CRunMvtInvaderData& d) {
     d.cdy = 0;
-    std::erase_if(d.myList, [this](int32_t fixed) {
-        CObject* o = rh->getLiveObjectFromFixed(fixed);
-        return o == nullptr || (o->hoFlags & CObject::HOF_DESTROYED) != 0;
-    });
+    std::erase_if(d.myList, [this](int32_t fixed) { return marchingObject(*rh, fixed) == nullptr; });
+    // The test runs before the move, so a member first passes the limit and the following step
+    // turns. The first member found past it turns the whole group.
     for (int32_t fixed : d.myList) {
-        CObject* o = rh->getLiveObjectFromFixed(fixed);
-        if (formationMovement(o) == nullptr) continue;
-        // The sprite's left edge is hoX minus its hot spot, so with minX 0 and a spot of 16, hoX
-        // 10 turns the group. Testing the sign of cdx keeps a member still past the limit from
-        // turning it again on the next step.
-        if (int64_t{o->hoX} < int64_t{o->hoImgXSpot} + d.minX && d.cdx < 0) {
-            d.cdx = d.dx;
-            d.cdy = d.dy;
-            break;
-        }
-        // With maxX 640, width 32 and spot 16 the limit is 624, so 625 turns the group. The test
-        // runs before the move, so a member first passes the limit and the following step turns.
-        if (int64_t{o->hoX} > int64_t{o->hoImgXSpot} + d.maxX - o->hoImgWidth && d.cdx > 0) {
-            d.cdx = negate(d.dx);
-            d.cdy = d.dy;
-            break;
-        }
-    }
+        CObject* o = marchingObject(*rh, fixed);
+        if (formationMovement(o) != nullptr && turnAtLimit(d, *o)) break;
+    }
+    // Fixed here for the whole step: an event of a member's collision pass may call reverse(),
+    // and the members still waiting must go the same way as those already moved.
+    const Stride stride{d.cdx, d.cdy};
     d.steps++;
     // Zero is skipped on wraparound because a fresh member's steppedAt is 0 and would count as
     // already stepped.
     if (d.steps == 0) d.steps = 1;
     const uint32_t stamp = d.steps;
-    // The members' collision passes may bring new members (the list grows) or stop the formation;
+    // The members' collision passes may bring new members, take some away or stop the formation;
     // nothing of them frees the record before the step ends.
     d.stepping++;
-    for (size_t i = 0; i < d.myList.size(); i++) {
-        CObject* o = rh->getLiveObjectFromFixed(d.myList[i]);
-        CRunMvtquandrel_invaders* m = formationMovement(o);
-        if (m == nullptr || m->steppedAt == stamp) continue;
-        m->steppedAt = stamp;
-        // A turning step goes down only, and sideways motion resumes with the next one. With dy 0,
-        // cdy stays 0 and the turning step itself already moves sideways the new way.
-        if (d.cdy != 0)
-            o->hoY = add(o->hoY, d.cdy);
-        else
-            o->hoX = add(o->hoX, d.cdx);
-        m->animations(1);
-        m->moveIt();
+    // The objects moved in this step. The stamp belongs to a movement, so it does not tell when an
+    // object was moved and then switched to a new movement of this formation.
+    std::unordered_set<int32_t> moved;
+    // Each pass walks a copy, because a member that leaves shifts the entries behind it in the
+    // list. Members that joined during a pass are met by the next; a pass that moves nobody is the
+    // last.
+    for (bool again = true; again;) {
+        again = false;
+        const std::vector<int32_t> entries = d.myList;
+        for (int32_t fixed : entries) {
+            // Looked up at its turn: an earlier member's events may have destroyed or switched it.
+            CObject* o = marchingObject(*rh, fixed);
+            CRunMvtquandrel_invaders* m = formationMovement(o);
+            if (m == nullptr || m->steppedAt == stamp) continue;
+            m->steppedAt = stamp;
+            if (!moved.insert(fixed).second) continue;
+            again = true;
+            stride.applyTo(*o);
+            m->animations(1);
+            m->moveIt();
+        }
     }
     d.stepping--;
     // This may free d, so nothing may read it afterwards, in move() either.
@@ -184,6 +230,8 @@
 }
 
 void CRunMvtquandrel_invaders::reverse() {
+    // Called from an event of a running step, it shows at the next step: the running one has its
+    // motion fixed already.
     if (CRunMvtInvaderData* d = record()) d->cdx = negate(d->cdx);
 }
 
